The level check report spells out its layout several times. The table heading and the level rows each carry their own copy of the column widths, and a comment warns that both must change together. The six-space indent and line break of a problem line are repeated in each of the five places that write one. Duplicate levels and a short level list also each keep their own count next to their text. Please give each of these layout decisions a single home, so that a layout change cannot leave the report half updated. The report text and the problem total must stay exactly as they are.

ReportLevels builds its text by appending formatted pieces to one string, and the layout of those pieces is written out at each call. The heading and the level row use the same format string, `{:>5} {:>8} {:>8} {:>8} {:>8}  {}\n`, in two separate `fmt::format` calls. The comment above the heading admits the weakness: change both, or the columns drift apart. Nothing enforces that, because a row with other widths still compiles and still prints.

The problem lines have the same weakness in a milder form. Five statements begin with the same six spaces and end with a line break: the problem of a whole level, the problem of one item, the count of problems not listed, the duplicate message and the line about too few levels. Three of them also repeat `level {}` with `i + 1`. On top of that, the duplicates and the short level list each do their own `++report.problems` beside their text, so a further problem of the file as a whole would need both steps remembered again.

For the table I want one function that owns the format string and takes the cells. The heading passes string literals and a level row passes integers and a name, so it has to be a template over the cell types. `{:>5}` and `{:>8}` right-align strings and integers alike, which is why the two copies can be identical today. A shared format constant would also remove the copy, but both callers would still have to combine it with `fmt::format` and `text +=`. With AppendRow the widths and the append live together, and the warning comment can go because its reason is gone.

For the problem lines a small AppendProblemLine adds the indent and the line break around a given text. I keep it free of counting on purpose. The level problems are counted through `check.ProblemCount()`, which also includes the ones in `moreProblems` that are not kept, so a helper that added one per line would give a wrong total whenever a level has at least two more problems than it lists. The line that says how many were not listed is not itself a problem either.

Inside the level loop I build the label `level N` once and derive the item variant from it. Take the third level with a problem whose `itemIndex` is 4 and whose message is "too tall". The present code takes the else branch and writes six spaces followed by `level 3 item 4: too tall`. In the new code `label` is `level 3`, `where` becomes `level 3 item 4`, and the helper adds the same six spaces and the line break. With `itemIndex` -1 both versions give `level 3: too tall`. An index of 0 still counts as an item, because the comparison stays `< 0`.

The problems of the whole file become one list. FindDuplicateLevels already returns a vector of strings, so I start from that vector and push the message about too few levels onto it when `LevelsAmount()` is below 48. One loop then writes the lines, and the size of the list goes into `report.problems`. The order is kept, with duplicates first and the level count last. For a database with a single level the list probably holds just `1 levels; the game numbers levels up to 48`, which gives the same line as now and adds one to the total. With 48 or more levels and no duplicates the list is empty, so it adds neither text nor count.

The addition to `report.problems` has to stay above the verdict, since the last line chooses between `ok` and the number of problems from that total. Escaping is unaffected too: the helpers append to the same `text`, and the finished string still goes through Printable once at the end. A level name with an escape character in it is therefore handled as before, and the helpers need no escaping of their own. The function now names `std::vector` directly, so I include `<vector>` rather than lean on another header for it.

One limit of the variadic row function is worth knowing. A call with too few cells is an error in fmt, probably already at compile time with this language version, but a surplus cell is silently ignored. With two callers in the same function I accept that, since listing six template parameters by hand would only make the signature harder to read.

The existing tests call ReportLevels with small databases and should pass untouched, because the output is meant to be identical byte for byte. If I pin down anything further, it should be a complete expected text for one small database: the heading, a row, a problem with an item index, a problem of the whole level and the final count. A level with at least two more problems than are listed is the other useful case, because there the total must exceed the number of problem lines.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 #include "game/levels/LevelRules.h"
 
 namespace {
@@ -17,6 +19,18 @@
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+}
+
+// One line of the level table. The heading and the level rows both come through here, so the
+// column widths are written once.
+template <typename... Cells>
+void AppendRow(std::string& out, const Cells&... cells) {
+    out += fmt::format("{:>5} {:>8} {:>8} {:>8} {:>8}  {}\n", cells...);
+}
+
+// A line set in below the table rows. Counting the problem is left to the caller.
+void AppendProblemLine(std::string& out, std::string_view line) {
+    out += fmt::format("      {}\n", line);
 }
 
 }  // namespace
@@ -48,31 +62,28 @@
     CheckReport report;
     report.problems = loaded.ErrorCount();
     std::string text = loaded.ToString();
-    // The widths match the row format below; change both or the columns drift apart.
-    text += fmt::format("{:>5} {:>8} {:>8} {:>8} {:>8}  {}\n", "level", "s1 items", "s1 obst", "s2 items", "s2 obst",
-                        "name");
+    AppendRow(text, "level", "s1 items", "s1 obst", "s2 items", "s2 obst", "name");
     for (int i = 0; i < levels.LevelsAmount(); ++i) {
         const Level& level = levels.Levels()[static_cast<std::size_t>(i)];
         const LevelCheck check = CheckLevel(level, items);
-        text += fmt::format("{:>5} {:>8} {:>8} {:>8} {:>8}  {}\n", i + 1, check.stage1Normals, check.stage1Obstacles,
-                            check.stage2Normals, check.stage2Obstacles, level.EditorName());
+        AppendRow(text, i + 1, check.stage1Normals, check.stage1Obstacles, check.stage2Normals, check.stage2Obstacles,
+                  level.EditorName());
+        const std::string label = fmt::format("level {}", i + 1);
         for (const auto& p : check.problems) {
             // A negative index marks a problem of the level as a whole.
-            if (p.itemIndex < 0) text += fmt::format("      level {}: {}\n", i + 1, p.message);
-            else text += fmt::format("      level {} item {}: {}\n", i + 1, p.itemIndex, p.message);
+            const std::string where = p.itemIndex < 0 ? label : fmt::format("{} item {}", label, p.itemIndex);
+            AppendProblemLine(text, fmt::format("{}: {}", where, p.message));
         }
         if (check.moreProblems > 0)
-            text += fmt::format("      level {}: {} more problem(s) not listed\n", i + 1, check.moreProblems);
+            AppendProblemLine(text, fmt::format("{}: {} more problem(s) not listed", label, check.moreProblems));
         report.problems += check.ProblemCount();
     }
-    for (const std::string& duplicate : FindDuplicateLevels(levels.Levels())) {
-        ++report.problems;
-        text += "      " + duplicate + "\n";
-    }
-    if (levels.LevelsAmount() < 48) {
-        ++report.problems;
-        text += fmt::format("      {} levels; the game numbers levels up to 48\n", levels.LevelsAmount());
-    }
+    // Problems of the file as a whole: each one counts and gets its own line.
+    std::vector<std::string> fileProblems = FindDuplicateLevels(levels.Levels());
+    if (levels.LevelsAmount() < 48)
+        fileProblems.push_back(fmt::format("{} levels; the game numbers levels up to 48", levels.LevelsAmount()));
+    for (const std::string& problem : fileProblems) AppendProblemLine(text, problem);
+    report.problems += static_cast<int>(fileProblems.size());
     // Has to come after every addition to report.problems.
     text += report.problems == 0 ? "ok\n" : fmt::format("{} problem(s)\n", report.problems);
     report.text = Printable(text);
